The control builders of VelBasePanel are hard to read and to extend. Each one writes its captions, names, hints and settings as a run of separate host calls that repeat the same setters. The rule that turns a control id into a button id is written out in three places, and checking and enabling a group button repeat the same compare-then-set steps. Please restructure the builders so that each shared rule stands once and a builder reads as a short description of its control. Velmar must still receive the same calls, with the same values, in the same order.

The builders all have one shape. They take a new control from NewControl, issue a run of V7Call statements on it and return it. What differs between a check box, a spin edit and a toggle is which properties are written, in which order and with which values. At present that information is buried: each statement repeats V7Call, the variable, the qualified setter and, for texts, the conversion through Bstr.

The repetition hides details that matter. AddSelectButton and AddSelectField take a parameter named caption but write it through put_Name, while AddCheckBox, AddSpinEdit and AddToggle write theirs through put_Caption. That difference is deliberate as far as the code tells me, but in a column of nearly identical statements it looks like a slip. Somebody adding a new kind of control will copy the nearest builder and can easily carry over the wrong setter.

The button id rule is a more serious case, because it is knowledge and not only typing. AddSelectButton computes id - kButtonIdOffset, AddButtons computes the same and adds the index, and ButtonIdOf computes it again from the id that the collection reports. If one of the three were changed alone, buttons would be created under one id and later checked or enabled under another. I want one function of a control id and an index, used by the code that creates buttons and by the code that finds them again.

CheckGroupButton and EnableGroupButton also share a pattern: work out the button id, read a state, compare it with the wanted one and call the setter only on a difference. They look different only because the first compares with VARIANT_FALSE directly and the second compares two booleans. With the wanted value fixed to true, the condition of the second is exactly the condition of the first, so one helper that takes the getter and the setter can serve both.

For the properties I choose a small class template local to this file, ControlWriter, which holds the smart pointer of a control. It has Caption, Name and Hint for the three texts that most builders write, and a general Call for any other method. Each of them forwards to V7Call immediately and returns the writer, so the writes can be chained. A builder then shows the properties in order, and Name(caption) in AddSelectButton stands out as the choice that it is.

A simpler idea would be one free function that takes a control with its caption, name and hint. It does not fit. AddSpinEdit writes Setting37 between the caption and the name, and AddSelectButton writes put_Visible between the name and the hint. A function that writes all three texts together would reorder those calls or need extra parameters for what to skip. I do not know whether Velmar depends on the order, so I treat it as fixed, and the chain keeps it exactly.

I also reject collecting the properties in a table and applying them at the end. The values are strings, variants, longs, doubles and booleans, and the methods belong to different interfaces, so a table needs type erasure for no gain. It would also move a failure away from the statement that causes it. With immediate calls, a failing HRESULT raises at the same point in the sequence as today, and the rest of the chain does not run.

The error details have to survive as well. V7Call raises with the IID of the interface that declares the method, and it deduces that interface from the member pointer. Call therefore takes the member pointer in the same form and passes it on unchanged, so put_Caption is still reported under IVel7Control and SetRange under its own interface. An empty smart pointer still raises E_POINTER in V7Call, because the writer does not test the pointer itself.

Temporaries deserve a check, because the texts now pass through one more function. In Caption, the _bstr_t that Bstr returns lives until the end of the return expression, and the host call happens inside that expression. In AddCheckBox, the _variant_t built from checked lives until the end of the whole chained statement. Arguments are forwarded as references down to V7Call, so no BSTR is freed before the host has seen it.

Ownership changes only slightly. The builder returns a copy of the pointer that the writer holds, and the writer releases its own reference when the function ends. That may cost one extra AddRef and Release per control, but the caller ends up with one reference, as it does now. The public and protected signatures stay as they are, so panels that call AddSelectField(9135, ...) or AddSpinEdit compile unchanged, and the header needs nothing.

Take AddDirectionButtons with id 9118 and two hints and two captions, as the dowel panel calls it. Today the loop computes 9118 - 100 + 0 = 9018 and then 9019, adds each button and sets its hint and its caption. With the new function, ButtonIdOf(9118, 0) gives 9018 and ButtonIdOf(9118, 1) gives 9019, and the calls follow in the same order. If the caption list had one entry only, the second caption would be an empty string both now and afterwards; a small TextAt function states that rule once for both lists. For AddSelectButton with id 9135, index 0 gives 9035, the same as the plain subtraction.

For the states, suppose IsChecked answers VARIANT_FALSE for the button at index 1 of a collection with id 9140. Today CheckGroupButton sees equality with VARIANT_FALSE and calls SetChecked for 9041 with VARIANT_TRUE. The shared helper evaluates false != true, which holds, and makes the same call. If the host answers an unusual 1 for IsEnabled and the panel wants the button enabled, both versions treat it as on and call nothing.

A few things I leave alone on purpose. The literal values 20L, 10L and 15L for the various Setting37 members stay beside their setters, since their meaning belongs to Velmar and a constant could only repeat the member's name. The combo box keeps its test of the selected index: three items and an index of 3 still select nothing. The single space as the name of a button collection stays too. I include <utility> directly, because the writer uses std::move and std::forward.

Tests should pin down the sequence of calls and not only the final state. For a spin edit that means caption, Setting37, name, hint and then the range; for a select button it means style, button, pressed state, name, visibility and hint. Worth checking too are the ids 9018 and 9019 for collection 9118, uneven lists of hints and captions, and that a group button already in the wanted state causes no setter call. The existing checks of panel controls should hold without any adjustment, because nothing that reaches the host differs.

@@ -7,6 +7,7 @@
 #include "positioning/vel_base_panel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,11 +54,55 @@
     return _bstr_t(text.c_str());
 }
 
-// Reverses the id rule of the builders. Example: a collection with control id 9140 and index 1
-// gives 9140 - 100 + 1 = 9041.
-long ButtonIdOf(IVel7Buttons* collection, long index)
-{
-    return V7Get(collection, &IVel7Control::get_Id) - kButtonIdOffset + index;
+// The text at an index of a list; an empty string past the list's end.
+std::wstring TextAt(const std::vector<std::wstring>& texts, size_t index)
+{
+    return index < texts.size() ? texts[index] : std::wstring();
+}
+
+// The id of a collection's button, for the builders and for finding the button again. Example:
+// control id 9140 and index 1 give 9140 - 100 + 1 = 9041.
+constexpr long ButtonIdOf(long controlId, long index)
+{
+    return controlId - kButtonIdOffset + index;
+}
+
+// Writes the properties of one new control; P is the smart pointer of its interface. Every call goes
+// to Velmar at once, so the host sees the calls in the order of the chain, and a failing one raises
+// as V7Call does.
+template <class P>
+class ControlWriter {
+public:
+    explicit ControlWriter(P control)
+        : control_(std::move(control))
+    {
+    }
+
+    ControlWriter& Caption(const std::wstring& text) { return Call(&IVel7Control::put_Caption, Bstr(text)); }
+    ControlWriter& Name(const std::wstring& text) { return Call(&IVel7Control::put_Name, Bstr(text)); }
+    ControlWriter& Hint(const std::wstring& text) { return Call(&IVel7Control::put_Hint, Bstr(text)); }
+    // Any other method of the control, with the arguments V7Call takes for it.
+    template <class I, class... M, class... A>
+    ControlWriter& Call(HRESULT (STDMETHODCALLTYPE I::*method)(M...), A&&... args)
+    {
+        V7Call(control_, method, std::forward<A>(args)...);
+        return *this;
+    }
+
+    const P& Control() const { return control_; }
+
+private:
+    P control_;
+};
+
+// Brings one state of a button (checked, enabled) to the wanted value. Any state other than
+// VARIANT_FALSE counts as on; the setter is called only when the state actually changes.
+template <class Getter, class Setter>
+void SwitchButton(IVel7Buttons* collection, long index, bool on, Getter getter, Setter setter)
+{
+    const long id = ButtonIdOf(V7Get(collection, &IVel7Control::get_Id), index);
+    if ((V7Get(collection, getter, id) != VARIANT_FALSE) != on)
+        V7Call(collection, setter, id, on ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 } // namespace
@@ -78,86 +123,81 @@
 
 IVel7ControlPtr VelBasePanel::AddCheckBox(long id, const std::wstring& caption, bool checked)
 {
-    IVel7ControlPtr box = NewControl<IVel7Control>(VelControlCheckBox, id);
-    V7Call(box, &IVel7Control::put_Caption, Bstr(caption));
-    V7Call(box, &IVel7Control::put_Value, _variant_t(checked));
-    return box;
+    ControlWriter box(NewControl<IVel7Control>(VelControlCheckBox, id));
+    box.Caption(caption).Call(&IVel7Control::put_Value, _variant_t(checked));
+    return box.Control();
 }
 
 IVel7ComboBoxPtr VelBasePanel::AddComboBox(long id, const std::vector<std::wstring>& items, long selected)
 {
-    IVel7ComboBoxPtr combo = NewControl<IVel7ComboBox>(VelControlComboBox, id);
-    V7Call(combo, &IVel7ComboBox::put_Setting37, 20L);
-    V7Call(combo, &IVel7ComboBox::put_Setting41, 0L);
-    V7Call(combo, &IVel7ComboBox::put_Setting35, VARIANT_TRUE);
+    ControlWriter combo(NewControl<IVel7ComboBox>(VelControlComboBox, id));
+    combo.Call(&IVel7ComboBox::put_Setting37, 20L)
+        .Call(&IVel7ComboBox::put_Setting41, 0L)
+        .Call(&IVel7ComboBox::put_Setting35, VARIANT_TRUE);
     for (const std::wstring& item : items)
-        V7Call(combo, &IVel7ComboBox::AddItem, Bstr(item));
+        combo.Call(&IVel7ComboBox::AddItem, Bstr(item));
     // A stored index may no longer name an item (presets deleted since): the combo box then shows none.
     if (selected >= 0 && static_cast<size_t>(selected) < items.size())
-        V7Call(combo, &IVel7ComboBox::Select, selected, _variant_t(true));
-    return combo;
+        combo.Call(&IVel7ComboBox::Select, selected, _variant_t(true));
+    return combo.Control();
 }
 
 IVel7SpinEditPtr VelBasePanel::AddSpinEdit(long id, const std::wstring& caption, const std::wstring& name,
                                            const std::wstring& hint, double value, double low, double high)
 {
-    IVel7SpinEditPtr spin = NewControl<IVel7SpinEdit>(VelControlSpinEdit, id);
-    V7Call(spin, &IVel7Control::put_Caption, Bstr(caption));
-    V7Call(spin, &IVel7SpinEdit::put_Setting37, 10L);
-    V7Call(spin, &IVel7Control::put_Name, Bstr(name));
-    V7Call(spin, &IVel7Control::put_Hint, Bstr(hint));
+    ControlWriter spin(NewControl<IVel7SpinEdit>(VelControlSpinEdit, id));
+    spin.Caption(caption).Call(&IVel7SpinEdit::put_Setting37, 10L).Name(name).Hint(hint);
     // The current value is passed together with the range in one call.
-    V7Call(spin, &IVel7SpinEdit::SetRange, value, low, high);
-    return spin;
+    spin.Call(&IVel7SpinEdit::SetRange, value, low, high);
+    return spin.Control();
 }
 
 // A single button whose id is the control id less 100; for example, control 9135 gets button 9035,
 // and its bitmap is loaded under 9035 as well. The button starts pressed.
 IVel7ButtonsPtr VelBasePanel::AddSelectButton(long id, const std::wstring& caption, const std::wstring& hint)
 {
-    IVel7ButtonsPtr buttons = NewControl<IVel7Buttons>(VelControlButtons, id);
-    V7Call(buttons, &IVel7Buttons::put_Style, kSelectStyle);
-    const long buttonId = id - kButtonIdOffset;
-    AddImageButton(buttons, buttonId);
-    V7Call(buttons, &IVel7Buttons::SetState, buttonId, kPressedState);
-    V7Call(buttons, &IVel7Control::put_Name, Bstr(caption));
-    V7Call(buttons, &IVel7Control::put_Visible, VARIANT_TRUE);
-    V7Call(buttons, &IVel7Control::put_Hint, Bstr(hint));
-    return buttons;
+    ControlWriter buttons(NewControl<IVel7Buttons>(VelControlButtons, id));
+    buttons.Call(&IVel7Buttons::put_Style, kSelectStyle);
+    const long buttonId = ButtonIdOf(id, 0);
+    AddImageButton(buttons.Control(), buttonId);
+    // The caption becomes the name of the collection.
+    buttons.Call(&IVel7Buttons::SetState, buttonId, kPressedState)
+        .Name(caption)
+        .Call(&IVel7Control::put_Visible, VARIANT_TRUE)
+        .Hint(hint);
+    return buttons.Control();
 }
 
 IVel7SelectFieldPtr VelBasePanel::AddSelectField(long id, const std::wstring& caption)
 {
-    IVel7SelectFieldPtr field = NewControl<IVel7SelectField>(VelControlSelectField, id);
-    V7Call(field, &IVel7SelectField::put_Setting37, 15L);
-    V7Call(field, &IVel7SelectField::put_Setting35, VARIANT_TRUE);
-    V7Call(field, &IVel7Control::put_Name, Bstr(caption));
-    return field;
+    ControlWriter field(NewControl<IVel7SelectField>(VelControlSelectField, id));
+    // The caption becomes the name of the field.
+    field.Call(&IVel7SelectField::put_Setting37, 15L)
+        .Call(&IVel7SelectField::put_Setting35, VARIANT_TRUE)
+        .Name(caption);
+    return field.Control();
 }
 
 IVel7HoleListPtr VelBasePanel::AddList(long id, const std::wstring& caption, const std::wstring& name)
 {
-    IVel7HoleListPtr list = NewControl<IVel7HoleList>(VelControlList, id);
-    V7Call(list, &IVel7Control::put_Caption, Bstr(caption));
-    V7Call(list, &IVel7Control::put_Name, Bstr(name));
-    return list;
+    ControlWriter list(NewControl<IVel7HoleList>(VelControlList, id));
+    list.Caption(caption).Name(name);
+    return list.Control();
 }
 
 IVel7ControlPtr VelBasePanel::AddToggle(long id, const std::wstring& caption, const std::wstring& name,
                                         const std::wstring& hint)
 {
-    IVel7ControlPtr toggle = NewControl<IVel7Control>(VelControlToggle, id);
-    V7Call(toggle, &IVel7Control::put_Caption, Bstr(caption));
-    V7Call(toggle, &IVel7Control::put_Name, Bstr(name));
-    V7Call(toggle, &IVel7Control::put_Hint, Bstr(hint));
-    return toggle;
+    ControlWriter toggle(NewControl<IVel7Control>(VelControlToggle, id));
+    toggle.Caption(caption).Name(name).Hint(hint);
+    return toggle.Control();
 }
 
 IVel7ButtonsPtr VelBasePanel::AddButtons(long id, long style, const std::vector<std::wstring>& hints,
                                          const std::vector<std::wstring>& captions)
 {
-    IVel7ButtonsPtr buttons = NewControl<IVel7Buttons>(VelControlButtons, id);
-    V7Call(buttons, &IVel7Buttons::put_Style, style);
+    ControlWriter buttons(NewControl<IVel7Buttons>(VelControlButtons, id));
+    buttons.Call(&IVel7Buttons::put_Style, style);
     // The longer of the two lists sets the button count; a missing hint or caption becomes an
     // empty string. Example: two hints and one caption give two buttons, the second with an empty
     // caption.
@@ -165,14 +205,14 @@
     for (size_t i = 0; i < count; ++i) {
         // Example: control id 9140 gives buttons 9040 and 9041, each with its own bitmap of that
         // id.
-        const long buttonId = id - kButtonIdOffset + static_cast<long>(i);
-        AddImageButton(buttons, buttonId);
-        V7Call(buttons, &IVel7Buttons::SetButtonHint, buttonId, Bstr(i < hints.size() ? hints[i] : L""));
-        V7Call(buttons, &IVel7Buttons::SetButtonCaption, buttonId, Bstr(i < captions.size() ? captions[i] : L""));
+        const long buttonId = ButtonIdOf(id, static_cast<long>(i));
+        AddImageButton(buttons.Control(), buttonId);
+        buttons.Call(&IVel7Buttons::SetButtonHint, buttonId, Bstr(TextAt(hints, i)))
+            .Call(&IVel7Buttons::SetButtonCaption, buttonId, Bstr(TextAt(captions, i)));
     }
     // The collection's name is set to a single space.
-    V7Call(buttons, &IVel7Control::put_Name, Bstr(L" "));
-    return buttons;
+    buttons.Name(L" ");
+    return buttons.Control();
 }
 
 IVel7ButtonsPtr VelBasePanel::AddButtonBar(long id, const std::vector<std::wstring>& hints,
@@ -190,26 +230,19 @@
 
 IVel7GroupTitlePtr VelBasePanel::AddGroupTitle(const std::wstring& caption, bool flag)
 {
-    IVel7GroupTitlePtr title = NewControl<IVel7GroupTitle>(VelControlGroupTitle, 0);
-    V7Call(title, &IVel7Control::put_Caption, Bstr(caption));
+    ControlWriter title(NewControl<IVel7GroupTitle>(VelControlGroupTitle, 0));
     // The flag is converted to VARIANT_TRUE or VARIANT_FALSE.
-    V7Call(title, &IVel7GroupTitle::put_Setting28, flag ? VARIANT_TRUE : VARIANT_FALSE);
-    return title;
+    title.Caption(caption).Call(&IVel7GroupTitle::put_Setting28, flag ? VARIANT_TRUE : VARIANT_FALSE);
+    return title.Control();
 }
 
 void VelBasePanel::CheckGroupButton(IVel7Buttons* collection, long index)
 {
-    const long id = ButtonIdOf(collection, index);
     // Only ever checks a button: a checked one is left alone and nothing is unchecked here.
-    if (V7Get(collection, &IVel7Buttons::IsChecked, id) == VARIANT_FALSE)
-        V7Call(collection, &IVel7Buttons::SetChecked, id, VARIANT_TRUE);
+    SwitchButton(collection, index, true, &IVel7Buttons::IsChecked, &IVel7Buttons::SetChecked);
 }
 
 void VelBasePanel::EnableGroupButton(IVel7Buttons* collection, bool enabled, long index)
 {
-    const long id = ButtonIdOf(collection, index);
-    // Any state other than VARIANT_FALSE counts as enabled; SetEnabled is called only when the
-    // state actually changes.
-    if ((V7Get(collection, &IVel7Buttons::IsEnabled, id) != VARIANT_FALSE) != enabled)
-        V7Call(collection, &IVel7Buttons::SetEnabled, id, enabled ? VARIANT_TRUE : VARIANT_FALSE);
-}
+    SwitchButton(collection, index, enabled, &IVel7Buttons::IsEnabled, &IVel7Buttons::SetEnabled);
+}
